A frame is meant to draw its steps in the order in which they are added, but a node from appendNode() breaks this. If clear(), drawQueue() or drawShader() is called after it without a new drawInto(), the pass joins the block that was opened before the node. It is therefore drawn underneath a complex effect that it should cover. Such steps should be drawn after that node, into the same colour target and with the same depth buffer, without another drawInto(). A drawEffects() call that fails should also leave no empty node behind in the frame.

Frame promises that its steps are drawn in the order in which they were added, and its compositor draws its nodes in list order. drawInto appends a node with one operations block and remembers that block in _block. clear, drawQueue and drawShader then append their passes to _block, wherever its node stands in the list by that time. As long as that node is the last one, the order of calls and the order of drawing agree.

appendNode breaks that agreement. It appends a node to the same compositor and returns it for the passes of a complex effect, but it leaves _block pointing at a block in an earlier node. The next step is accepted and returns true, yet its pass lands in front of the complex effect. Nothing tells the script, which simply gets a picture composed in the wrong order.

Take drawInto, drawQueue, appendNode and drawShader on a fresh frame. Today node 0 holds one block with the scene pass and the shader pass, and node 1 holds the complex effect, so the shader is drawn before the effect. What I want is node 0 with the scene pass, node 1 with the effect, and node 2 with a block that holds the shader pass.

A clear shows the difference in numbers. Suppose a script calls drawInto, then appendNode for an effect that fills the target, then clear with (1, 0, 0, 1). Today the clear runs in node 0 and the effect paints over it, so the target ends up with the effect's picture. With the clear in a node behind the effect, every texel of the target ends up as (1, 0, 0, 1), which is what the order of calls says.

One simple remedy is to set _block to null in appendNode, as drawEffects does once it succeeds. I reject it because the steps would then return false, and the script wrapper passes the results of drawQueue and drawShader to checkTarget, which probably raises an error. Scripts that run today would stop, and the header demands a new drawInto() only after drawEffects(). Going on with the same targets keeps those scripts running and merely puts their steps in the right place.

So a step first asks whether _block is still the first block of the compositor's last node. If it is, the pass goes into _block as before, and a frame that never calls appendNode gets the same nodes and blocks as today. If it is not, a new node with one block for the same targets is appended, and _block moves to it, so further steps share that block. I do this when a step arrives rather than in appendNode itself, because a frame that ends with a complex effect would otherwise carry an empty block.

The difficulty is the depth buffer. CompositorOperationsBlock has getTarget for its colour targets but no getter for its depth buffer, and Frame keeps only _block and _target. Dropping the depth would be wrong, since a queue drawn after the effect would no longer be tested against what was drawn before it. The depth texture therefore has to be remembered from drawInto onwards.

I don't want to touch the class declaration for this, so I derive a small class from Compositor within this file and let it keep the depth buffer of the last block. Compositor has a public constructor that takes a system, and Resource has a virtual destructor, so the existing _compositor pointer can own the derived object. The constructor passes systemOrSingleton(nullptr), which gives the same singleton that create(nullptr) stands for. The cast back is safe because only Frame's constructor fills _compositor. Setting up the targets moves into that class too, so drawInto and a continued block cannot drift apart.

Borrowed textures can disappear between drawInto and a later step. If the colour target is gone, there is nothing to build a new block with. If a depth buffer was given and is gone, a new block without depth would draw untested, although the header says that a step which lost something it needs draws nothing. In both cases the step stays in the old block, which draws nothing because its target is unusable. That is why a flag records that a depth buffer was given: the borrowed pointer alone cannot distinguish "none" from "lost".

drawEffects also needs attention. It appends a node before it knows whether the effects can be used, and on failure that empty node stays in the compositor. So far it has been harmless clutter, but with the new check it would sit behind _block and make the next step open a block for no reason. I keep the node in a variable and remove it when append fails. EffectPasses::append promises that nothing is appended on failure, so no passes are lost with it. _block and _target still keep their earlier values.

Starting a second block on the same textures should not disturb the picture. The existing tests already call drawInto twice with the same target and depth and rely on the depth of the first, and a continued block is built in the same way. The solid and blended settings of drawQueue belong to the pass and not to the block, so they carry over as they are. A step before any drawInto, or after a successful drawEffects, still returns false, because the check on _block comes first.

A test should fill the target through a node from appendNode, call clear with another colour without a new drawInto, and expect the clear colour after draw(). A second one should draw a solid entity with a depth buffer, append a node, draw a queue behind that entity, and expect it to stay hidden, which pins down the depth buffer. A third could let drawEffects fail with an empty list of effects, then add a step and check that it is still drawn.

@@ -3,7 +3,8 @@
  * operations block that clear, drawQueue and drawShader append passes to; drawEffects adds a node
  * of effect passes and closes the block; draw renders everything once into the last target. _block
  * and _target carry state between calls, so steps need a drawInto first, and a new one after
- * drawEffects.
+ * drawEffects. A step that follows a node of appendNode goes on in a new block with the same targets
+ * behind that node, so that steps are drawn in the order of their calls.
  */
 #include <ovGraphics/compositor/Compositor.h>
 #include <ovGraphics/compositor/ScenePass.h>
@@ -18,8 +19,55 @@
 
 namespace ovVeldrisWrap {
 
+namespace {
+
+// The compositor of a frame. A block tells its colour targets but not its depth buffer, so that of the
+// last block is kept here for a block that goes on with the same targets.
+class FrameCompositor : public ovGraphics::Compositor {
+public:
+    explicit FrameCompositor(ovGraphics::System* system)
+        : Compositor(system) {}
+
+    // Appends a node with one block. The colour goes to target slot 0, and a depth buffer is set only
+    // when one is given.
+    ovGraphics::CompositorOperationsBlock* appendBlock(ovGraphics::Texture& color,
+                                                       ovGraphics::Texture* depth) {
+        ovGraphics::CompositorOperationsBlock* block = appendNode()->appendOperationsBlock();
+        block->setTarget(0, &color);
+        if (depth)
+            block->setDepthBuffer(depth);
+        _depth = depth;
+        _hasDepth = depth != nullptr;
+        return block;
+    }
+
+    // The block for the next step: the given one, which appendBlock() made last, while its node is the
+    // last; otherwise a new one behind all nodes, with the same targets.
+    ovGraphics::CompositorOperationsBlock* continueBlock(ovGraphics::CompositorOperationsBlock& block) {
+        const ovGraphics::CompositorNode* last = getNode(getNodeCount() - 1);
+        if (last && last->getOperationsBlock(0) == &block)
+            return &block;
+        // A block that lost a target draws nothing. Nor may the step, so it stays in that block.
+        ovGraphics::Texture* color = block.getTarget(0);
+        if (!color || (_hasDepth && !_depth))
+            return &block;
+        return appendBlock(*color, _hasDepth ? &*_depth : nullptr);
+    }
+
+private:
+    ovMemory::Borrowed<ovGraphics::Texture> _depth;
+    bool _hasDepth = false; ///< stays true when the depth buffer is destroyed
+};
+
+// The constructor of Frame makes a FrameCompositor, and nothing replaces it.
+FrameCompositor& ownCompositor(ovGraphics::Compositor& compositor) {
+    return static_cast<FrameCompositor&>(compositor);
+}
+
+} // namespace
+
 Frame::Frame()
-    : _compositor(ovGraphics::Compositor::create(nullptr)) {
+    : _compositor(std::make_unique<FrameCompositor>(ovGraphics::systemOrSingleton(nullptr))) {
     _compositor->setName("frame of a script");
     _compositor->setHidden(true);
 }
@@ -27,19 +75,15 @@
 Frame::~Frame() = default;
 
 void Frame::drawInto(ovGraphics::Texture& color, ovGraphics::Texture* depth) {
-    // Each call appends a new node with one block; earlier blocks stay and are drawn first. The
-    // colour goes to target slot 0, and a depth buffer is set only when one is given.
-    ovGraphics::CompositorOperationsBlock* block = _compositor->appendNode()->appendOperationsBlock();
-    block->setTarget(0, &color);
-    if (depth)
-        block->setDepthBuffer(depth);
-    _block = block;
+    // Each call appends a new node with one block; earlier blocks stay and are drawn first.
+    _block = ownCompositor(*_compositor).appendBlock(color, depth);
     _target = &color;
 }
 
 bool Frame::clear(const ovMaths::Vector& color) {
     if (!_block)
         return false;
+    _block = ownCompositor(*_compositor).continueBlock(*_block);
     // Slot 0 is filled with the vector's four components, in x, y, z, w order.
     _block->appendClearPass()->setColor(0, color.x, color.y, color.z, color.w);
     return true;
@@ -48,6 +92,7 @@
 bool Frame::drawQueue(ovGraphics::RenderQueue& queue, ovGraphics::Camera& camera, bool blended) {
     if (!_block)
         return false;
+    _block = ownCompositor(*_compositor).continueBlock(*_block);
     ovGraphics::ScenePass* pass = _block->appendScenePass();
     pass->setRenderQueue(&queue);
     pass->setCamera(&camera);
@@ -74,6 +119,7 @@
 bool Frame::drawShader(ovGraphics::Shader& shader, ovGraphics::Camera* camera) {
     if (!_block)
         return false;
+    _block = ownCompositor(*_compositor).continueBlock(*_block);
     ovGraphics::PostProcessPass* pass = _block->appendPostProcessPass();
     pass->setShader(&shader);
     // The camera may be null.
@@ -85,11 +131,15 @@
                                     ovMemory::BufferView<ovVeldris::Effect* const> effects,
                                     ovGraphics::Texture& target, ovGraphics::Camera* camera) {
     // New passes for each call, kept in _effects so that they live as long as the compositor that
-    // draws them. On failure they are dropped, and _block and _target keep their earlier values.
+    // draws them. On failure they are dropped together with their node, and _block and _target keep
+    // their earlier values.
     auto passes = std::make_unique<ovVeldris::EffectPasses>(ovVeldris::System::getInstance());
-    ovMemory::Result appended = passes->append(*_compositor->appendNode(), picture, effects, target, camera);
-    if (!appended)
+    ovGraphics::CompositorNode* node = _compositor->appendNode();
+    ovMemory::Result appended = passes->append(*node, picture, effects, target, camera);
+    if (!appended) {
+        _compositor->removeNode(node);
         return appended;
+    }
     _effects.push_back(std::move(passes));
     // Closing the block makes clear, drawQueue and drawShader return false until the next
     // drawInto; the effects' target becomes what draw() draws into.
@@ -99,6 +149,8 @@
 }
 
 ovGraphics::CompositorNode* Frame::appendNode() {
+    // _block stays as it is: the next step sees that its node is no longer the last, and goes on in a
+    // new block behind this one.
     return _compositor->appendNode();
 }
 
